A committed replacement can still be lost in a power cut. The new content is synced, but the rename over the target is not, so the old file may come back after commit() has reported success. Make a successful commit() also ask for the rename to reach the disk, and still succeed where the folder cannot be synced. Use the platform's stronger flush where fsync stops at the drive's cache, and don't let an interrupted sync fail finish(). Content that is being thrown away, after a failed stream or an abandoned replacement, should no longer be written out and synced first.

The point of FileReplacement is that the target is at every moment either the old file or the new one. The present code provides that: finish() closes the buffer, which drains it and calls fsync, and commit() renames the temporary file over the target. What it does not provide is that the new file stays once commit() has returned true.

The cause is that a rename changes the folder, not the file. The fsync in Buffer::close() covers the content of the temporary file, while the folder entry that makes path_ refer to that content is separate data, and commit() stops right after ::rename. POSIX gives no promise that the entry is on the disk at that point. After a power cut the folder may still hold the old entry, although the caller has been told that the replacement succeeded.

This matters most where several replacements follow one another. The save code commits a picture file and then the game file, and the autosave code writes a marker through ReplaceFile. Such sequences probably rely on the earlier step being on the disk when the later one is. Without a sync of the folder between two renames, the order in which they become durable is up to the file system.

So commit() needs to sync the folder that holds path_ after a successful rename. I open that folder before the rename and sync it afterwards through the same descriptor. That way the folder being synced is the one I looked up for this rename, even if another program moves it right after the rename. A small class that owns the descriptor closes it on both outcomes of the rename, so commit() itself needs no cleanup code.

The harder question is what commit() returns when the rename works but the folder sync does not. The header says that the target is untouched when commit() fails. Once ::rename has succeeded that is no longer true, so returning false would be a lie, and it would leave isCommitted_ false for a temporary name that no longer exists. I therefore keep the result tied to the rename alone and treat the folder sync as best effort.

The same reasoning covers a folder that cannot be opened. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY is refused. Such a replacement works today and has to keep working, so a failed open leaves the descriptor at -1, and the sync is then skipped.

Relative paths need one special case. For a target of "save/game.txt", parent_path() gives "save", which can be opened as it is. For a bare "game.txt" it gives an empty path, and open on an empty string fails with ENOENT. Since the failure is deliberately ignored, the sync would be silently missing for bare names, so the empty parent becomes ".".

The content sync has two weaknesses of its own. The line in close() accepts only ::fsync(fd_) == 0, so an fsync that returns -1 with EINTR makes finish() report failure, although nothing is wrong with the file. WriteAll is already described as resuming after interruptions, and syncing should behave the same way. In addition, fsync on macOS hands the data to the drive but does not ask the drive to empty its own cache. That platform offers the F_FULLFSYNC command of fcntl for this.

Both belong in one helper that the content and the folder share. It tries F_FULLFSYNC where the macro exists, and if that is refused it lets fsync decide, because not every volume supports the stronger command. Where the macro is absent, only the fsync loop remains. Any descriptor for which fsync succeeds today still counts as synced, so finish() does not become stricter.

Syncing more makes it worth looking at where syncing is useless. The destructor of FileReplacement calls buffer_->close() and then unlinks the temporary file. If a caller writes 100 bytes and then gives up, those 100 bytes are written out, synced and closed, and the file is removed immediately afterwards. With the stronger flush that wait can only get longer. finish() has the same problem: it calls buffer_->close() even when the stream is already bad, so it may sync a file that it is about to reject.

For these cases the buffer needs a way to close its descriptor without draining or syncing. I call it discard(). The FileReplacement destructor uses it, and so does the Buffer destructor, because a buffer destroyed while still open has no one left to receive the result of close(). I considered a flag on close() instead, but its return value means that everything reached the disk, and that has no meaning for content being dropped. The comment on the class should say that only close() keeps the content.

In finish() the order becomes: flush the stream, and if that leaves it bad, discard and return false. Suppose a writer puts 100 bytes into the stream and then sets failbit because its own data is wrong. Under the present lines isStreamGood is false, but buffer_->close() runs first, so the 100 bytes are synced and the result is false. Under the new lines the descriptor is closed at once and the result is still false. In both versions isOpen() is false afterwards, because closing and discarding both set fd_ to -1. With a good stream, close() alone decides the result.

The visible cost is that a successful commit() takes longer, since it now waits for a folder sync. For settings and saved games I think that is the right trade, though it is still worth checking whether a caller commits on a thread that has to stay responsive. I leave the ParentFolder sync without a result, so that nobody is tempted to turn it into a failure of commit().

A unit test cannot cut the power, but it can pin down the behaviour around the sync. One case should replace a file through a bare relative name and find the new content. Another should commit into a folder without read permission and get true, skipping itself when run as root. A third should set failbit on the stream after writing and expect finish() and commit() to return false, with the old content intact. A last one should abandon a replacement with buffered content and expect no temporary file left in the folder.

@@ -34,6 +34,58 @@
     return true;
 }
 
+// Waits until everything written to fd is on the disk, resuming after interruptions. Where fsync
+// stops at the drive's own cache (macOS), the drive is first asked to empty that too; when it
+// refuses, as some volumes do, fsync decides.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) {
+        return true;
+    }
+#endif
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced < 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// The folder that holds `file`, kept open so that a rename inside it can be put on the disk: the
+// new name is the folder's content, which syncing the file itself does not cover.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ParentFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Best effort: a folder may allow renames and yet refuse to be opened or synced.
+    void sync() const {
+        if (fd_ >= 0) {
+            SyncToDisk(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The file `path` names, through any symbolic links, even to a target that does not exist yet;
 // a relative link is taken from the link's own folder. A loop of links gives up on it.
 std::filesystem::path LinkTarget(std::filesystem::path path) {
@@ -53,13 +105,14 @@
 
 }  // namespace
 
-// An output buffer over a file descriptor; a failed write makes every later one fail.
+// An output buffer over a file descriptor; a failed write makes every later one fail. Only
+// close() keeps the content: a buffer destroyed while open drops what it still holds.
 class FileReplacement::Buffer : public std::streambuf {
 public:
     explicit Buffer(int fd) : fd_(fd), space_(1 << 16) {
         setp(space_.data(), space_.data() + space_.size());
     }
-    ~Buffer() override { close(); }
+    ~Buffer() override { discard(); }
 
     bool isOpen() const { return fd_ >= 0; }
 
@@ -68,10 +121,18 @@
         if (fd_ < 0) {
             return false;
         }
-        bool isWritten = drain() && ::fsync(fd_) == 0;
+        bool isWritten = drain() && SyncToDisk(fd_);
         isWritten = ::close(fd_) == 0 && isWritten;
         fd_ = -1;
         return isWritten;
+    }
+
+    // Closes without writing or syncing anything more, for a file that is about to be removed.
+    void discard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
 
 protected:
@@ -114,7 +175,7 @@
 
 FileReplacement::~FileReplacement() {
     if (isCreated_ && !isCommitted_) {
-        buffer_->close();
+        buffer_->discard();
         ::unlink(temporary_.c_str());
     }
 }
@@ -127,8 +188,12 @@
     if (isFinished_ || !buffer_->isOpen()) {
         return isFinished_;
     }
-    const bool isStreamGood = static_cast<bool>(stream_.flush());
-    isFinished_ = buffer_->close() && isStreamGood;
+    if (!stream_.flush()) {
+        // The content is incomplete and will never be committed, so it is not worth a sync.
+        buffer_->discard();
+        return false;
+    }
+    isFinished_ = buffer_->close();
     return isFinished_;
 }
 
@@ -136,7 +201,12 @@
     if (!isFinished_ || isCommitted_) {
         return isCommitted_;
     }
+    const ParentFolder folder(path_);
     isCommitted_ = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (isCommitted_) {
+        // The target is replaced by now, so a folder that cannot be synced is no failure.
+        folder.sync();
+    }
     return isCommitted_;
 }
 
